The random-list test for the audio schedule accepts wrong schedules. A message may land far later than it should, carry the wrong data bytes, or be followed by wrong closing notes-off, and the test still passes. The check of a list without a terminator looks only at the message count. Both should pin the exact frames and messages, so that a timing or content fault fails here.

ArbitraryListsGiveOrderedFramesOfEveryMessage checks three things about each random list: the number of messages, that frames never decrease, and for each entry that the status matches and the frame is at least FrameAt of the entry's time. That last comparison is the fault. It is a lower bound only, so nothing limits how late a message may sound. data1 and data2 are filled with random values but never compared, and the 16 closing messages are only counted and checked for order.

Take two entries at 3 ms and 1 ms. FrameAt gives 132 and 44, and since the second entry follows a later one, it has to sound at 132. If the schedule placed it at frame 5000, the present lines would accept it: 5000 is not below 132, so the order holds, and it is not below 44 either. Swapped data bytes would pass in the same way. With an exact expectation, the second message must be at 132 with its own status, data1 and data2, and both faults fail.

The exact frame follows from rules the program already states: an entry timed before the one ahead of it sounds with that one, and all notes off goes out on every channel at the frame of the last message. So the expected frame is the largest FrameAt of the entries so far, which I can keep in one running value that starts at 0. Adding only an upper bound beside the present comparison would still leave the bytes unchecked. Msg already has equality and a stream operator, so converting the schedule with Messages and comparing whole messages covers the frame and the bytes together and prints both sides on a failure. The count and order checks stay. The new comparison uses std::max, so I include its header, algorithm.

Two edge cases fit without special treatment. Random times reach down to -1000000 ms, and FrameAt turns those into 0, which leaves the running value alone. A list that holds just the blank slot has no messages, so the running value stays at 0 and the closing notes-off are expected at frame 0, as the comment on the list size already says. After the last entry, the running value is also the frame that all 16 closing messages must carry, from status 0xB0 to 0xBF with data 123 and 0.

The check of a list without a terminator has the same weakness on a small scale: 18 messages of any content satisfy it. Its two entries are at -5 ms and 1 ms, so I expect 7 and 100 on 0xB0 at frame 0, then the note-on at frame 44, and the last closing message at frame 44 too. I assert the size first, because indexing a schedule that is too short would run outside it. I know of no fault in ScheduleFromList itself; these checks only hold it to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -200,7 +201,11 @@
     EXPECT_EQ(all.back(), (Msg{44100, 0xBF, 123, 0}));
 
     // A list without a terminator ends with its last slot.
-    EXPECT_EQ(ScheduleFromList(list.data(), 2).size(), 2u + 16u);
+    const std::vector<Msg> open = Messages(ScheduleFromList(list.data(), 2));
+    ASSERT_EQ(open.size(), 2u + 16u);
+    EXPECT_EQ(open[0], (Msg{0, 0xB0, 7, 100}));
+    EXPECT_EQ(open[1], (Msg{44, 0x90, 60, 64}));
+    EXPECT_EQ(open.back(), (Msg{44, 0xBF, 123, 0}));
 }
 
 TEST(AudioSchedule, ArbitraryListsGiveOrderedFramesOfEveryMessage) {
@@ -215,16 +220,23 @@
         // The other entries have bit 7 set in their status, so this blank slot is the one
         // terminator.
         list.back() = {};
-        const auto schedule = ScheduleFromList(list.data(), int(list.size()));
+        const std::vector<Msg> schedule = Messages(ScheduleFromList(list.data(), int(list.size())));
         ASSERT_EQ(schedule.size(), list.size() - 1 + 16);
         for (size_t i = 1; i < schedule.size(); ++i)
             ASSERT_LE(schedule[i - 1].frame, schedule[i].frame);
+        // The latest frame that the entries so far ask for.
+        int64_t latest = 0;
         for (size_t i = 0; i + 1 < list.size(); ++i) {
-            ASSERT_EQ(schedule[i].status, list[i].status);
-            // An earlier entry may have pushed the frame past this entry's own time, but it must
-            // not sound sooner.
-            ASSERT_GE(schedule[i].frame, FrameAt(list[i].time));
+            const PlayEntry& e = list[i];
+            // An earlier entry may push the frame past this entry's own time, but no further than
+            // the latest of them; an entry must not sound sooner than its time either.
+            latest = std::max(latest, FrameAt(e.time));
+            ASSERT_EQ(schedule[i], (Msg{latest, e.status, e.data1, e.data2}));
         }
+        // All notes off on every channel, together with the last message.
+        for (int channel = 0; channel < 16; ++channel)
+            ASSERT_EQ(schedule[list.size() - 1 + size_t(channel)],
+                      (Msg{latest, 0xB0 + channel, 123, 0}));
     }
 }
 
